The data-file part of the integrity checker is harder to maintain than its job requires. Each finding about the header or the whole file spells out the same location arguments, and the expected file length is worked out twice. The actual length is fetched again for each use, so one run on an open fileblock could compare one length and report another. The key count is taken from a bare byte offset although the header is already unpacked. Please state each of these facts once. Findings, their texts and order, and the return values must stay as they are for an unchanging file.

CheckDataFile reads the data header, checks its fields against each other and against the file's length, and then looks at the slots. Every finding about the header or the file as a whole goes through c.Err with "DAT" followed by three zeros. Those zeros stand for the index, the record and the item, and none of them applies to such a finding. The repetition hides the only part that differs, which is the text, and a wrong argument in one of the calls would be easy to miss.

The second duplication matters more. The expression (AllocatedRecs + 1) * RecLength appears once in the range test against 2^31 and again as want, which is compared with the file's length. These are the same quantity, so a future change to one of them could silently leave the other behind. Similarly, data.size() is called for the comparison, for the message and for the limit on recs. It does an fstat each time, and the checker may also be run on an open fileblock. If the file grows between the calls, the message can print a length that differs from the one that failed the comparison.

I want a small local lambda, fileErr, that takes only the text and supplies the fixed location. A new method on Checker would also work, but that type is shared by the other parts of the checker, and this need belongs to this function. I also considered letting the lambda return false, so that the early exits could become a single statement. I decided against it because some of these findings end the function and others do not, and an explicit return false shows that difference clearly. The lambda takes the string by value and moves it on, so <utility> should be included directly.

For the length, I compute want once, just before the AllocatedRecs test, and use it in both places. This means that the product is now formed before a negative AllocatedRecs has been rejected, so overflow needs a check. The count is widened to 64 bits first, and RecLength is already known to be above 20 at that point. Even with the extreme 32-bit values the product has a magnitude of about 2^62, which fits. The test for a negative count stays, because a negative product would otherwise pass the upper limit.

Take RecLength 100, AllocatedRecs 3 and a file of 350 bytes. Today want is 400, the finding reads "file length 350 is not FileLen x RecLength = 400", and recs becomes the smaller of 3 and 350 / 100 - 1, which is 2. With the new lines size is 350 and want is 400, so the text and the value of recs are the same. With AllocatedRecs -5, want is now computed as -400, but the function still reports "AllocatedRecs out of range" and returns false before anything uses that value.

The key count comes from raw[16] in two places, although UnpackDataHeader has already put that same low byte into h.NrOfKeys. Using the field gives the same number and leaves the header's layout to the format code. A stored byte of 101 still produces "NrOfKeys above 100", and out->nrOfKeys still receives 101.

The loop over the slots has one condition that skips a slot and then a nested one that tests whether first is nonzero. Both express the same decision, so I join them into one skip condition, with the test for first == 0 last. That order matters, because first only holds the slot's value after recLink has succeeded. A slot outside the free chain that starts with 5 still sets out->lost and gives the warning with link 5, while a slot that starts with 0 is still passed over.

A test should pin the complete findings, including their location fields and order, for a header with several faults that do not end the function early, such as a set update mark together with a wrong file length. It should also cover a negative AllocatedRecs, the shortened file above, and one lost slot beside a slot that starts with zero. The length changing during a run is hard to provoke reliably, so I would rely on the single size value there.

@@ -2,50 +2,52 @@
 // file's length, the record free chain, and slots that start with a link
 // although they are not free (lost to reuse: a warning).
 #include <algorithm>
+#include <utility>
 
 #include "isam/check_parts.h"
 
 namespace isam::detail {
 
 bool CheckDataFile(Checker& c, const std::string& dataName, DataFileState* out) {
+  // A finding about the header or the file as a whole: no record, no item.
+  auto fileErr = [&](std::string text) { c.Err("DAT", 0, 0, 0, std::move(text)); };
   RawFile data(dataName);
   if (!data.ok()) {
-    c.Err("DAT", 0, 0, 0, "data file cannot be opened");
+    fileErr("data file cannot be opened");
     return false;
   }
   unsigned char raw[kDataHeaderSize];
   if (!data.read(0, raw, sizeof raw)) {
-    c.Err("DAT", 0, 0, 0, "data header is short");
+    fileErr("data header is short");
     return false;
   }
   DataHeader h = UnpackDataHeader(raw);
-  if (raw[16] > kMaxNrOfKeys) c.Err("DAT", 0, 0, 0, "NrOfKeys above 100");
+  if (h.NrOfKeys > kMaxNrOfKeys) fileErr("NrOfKeys above 100");
   if (h.RecLength <= 20) {
-    c.Err("DAT", 0, 0, 0, "RecLength " + std::to_string(h.RecLength) + " is 20 or less");
+    fileErr("RecLength " + std::to_string(h.RecLength) + " is 20 or less");
     return false;
   }
-  if (h.AllocatedRecs < 0 ||
-      (std::int64_t(h.AllocatedRecs) + 1) * h.RecLength >= (std::int64_t(1) << 31)) {
-    c.Err("DAT", 0, 0, 0, "AllocatedRecs out of range");
+  // The length of slots 0..AllocatedRecs; in 64 bits no stored value overflows it.
+  const std::int64_t want = (std::int64_t(h.AllocatedRecs) + 1) * h.RecLength;
+  if (h.AllocatedRecs < 0 || want >= (std::int64_t(1) << 31)) {
+    fileErr("AllocatedRecs out of range");
     return false;
   }
-  if (h.UpdateMark != 0) c.Err("DAT", 0, 0, 0, "update mark set: unsaved changes of a run");
-  if (h.FreeRecs < 0 || h.FreeRecs > h.AllocatedRecs)
-    c.Err("DAT", 0, 0, 0, "FreeRecs out of range");
+  if (h.UpdateMark != 0) fileErr("update mark set: unsaved changes of a run");
+  if (h.FreeRecs < 0 || h.FreeRecs > h.AllocatedRecs) fileErr("FreeRecs out of range");
   if (h.FirstFreeRec != -1 && (h.FirstFreeRec < 1 || h.FirstFreeRec > h.AllocatedRecs))
-    c.Err("DAT", 0, 0, 0, "FirstFreeRec out of range");
-  std::int64_t want = (std::int64_t(h.AllocatedRecs) + 1) * h.RecLength;
-  if (data.size() != want) {
-    c.Err("DAT", 0, 0, 0,
-          "file length " + std::to_string(data.size()) +
-              " is not FileLen x RecLength = " + std::to_string(want));
+    fileErr("FirstFreeRec out of range");
+  const std::int64_t size = data.size();
+  if (size != want) {
+    fileErr("file length " + std::to_string(size) +
+            " is not FileLen x RecLength = " + std::to_string(want));
   }
   c.rep.records = std::int64_t(h.AllocatedRecs) - h.FreeRecs;
   // Slots are walked only as far as the file holds them: a damaged count
   // cannot make the checker allocate or read without bound.
   const std::int32_t recs = std::int32_t(std::min<std::int64_t>(
-      h.AllocatedRecs, std::max<std::int64_t>(data.size() / h.RecLength - 1, 0)));
-  out->nrOfKeys = raw[16];
+      h.AllocatedRecs, std::max<std::int64_t>(size / h.RecLength - 1, 0)));
+  out->nrOfKeys = h.NrOfKeys;
   out->recs = recs;
   out->freeRec.assign(std::size_t(recs) + 1, 0);
   auto recLink = [&](std::int32_t r, std::int32_t* next) {
@@ -58,13 +60,11 @@
   out->lost.assign(std::size_t(recs) + 1, 0);
   for (std::int32_t r = 1; r <= recs; ++r) {
     std::int32_t first = 0;
-    if (out->freeRec[r] || !recLink(r, &first)) continue;
-    if (first != 0) {
-      out->lost[r] = 1;
-      c.Warn("DAT", 0, r, 0,
-             "starts with link " + std::to_string(first) +
-                 " but is not in the free chain: slot lost to reuse");
-    }
+    if (out->freeRec[r] || !recLink(r, &first) || first == 0) continue;
+    out->lost[r] = 1;
+    c.Warn("DAT", 0, r, 0,
+           "starts with link " + std::to_string(first) +
+               " but is not in the free chain: slot lost to reuse");
   }
   return true;
 }
